In the last generation of recursive fragmentation, the bonds worth a soft-bond test are chosen by the piece masses they could give. For ring bonds this choice is poor. A ring with more than 64 interchangeable bonds has all of them tested, whatever masses are already reached. In smaller rings the pieces of bond pairs are counted over the whole fragment, one pair after another, and bonds are tested even when the ring cut would fall clearly under the `min_mz` floor. Make the selection cheap and precise for rings of any size. Predicted peaks must stay exactly the same.

`pairs_with_new_mass` decides which bonds of a fragment get a soft-bond test in the last generation. A bond is worth testing only if cutting it, alone or as half of a ring pair, could give a nominal mass that is not in `reached`. Each bond it returns without need costs a test whose verdict cannot change a peak. Those tests rest on eigenvalue counts of the orbital matrix, so they probably cost far more than the selection itself.

For bonds on no cycle the present code is already good. It sums the nominal mass of each atom's subtree in the spanning tree into `below`, and the two pieces weigh `below[x]` and `total - below[x]`. That takes one pass over the tree and two lookups in `reached` per bond, and no components are counted.

Ring bonds are handled very differently. The bonds are grouped by cycle label, and for every pair in a group whose bonds are not both already chosen `components_without` is called to get the pieces, whose masses are then summed. That is a walk over the whole fragment for each pair, so the code gives up above `kMaxRingPairBonds`, which is 64: a larger group goes into the result entirely, with no look at any mass. The selection therefore stops working on exactly the rings that have the most bonds to test.

There is a second gap. The comment says outright that the mass floor of ring cuts is not asked. The contract of `cut_atom_set` is that a ring cut gives children only when the average masses of both pieces reach `min_mz`. So a pair whose lighter piece is far under the floor can never produce a child, yet its bonds are still selected whenever one of its masses is missing from `reached`. Such a mass may well stay missing, because these cuts are the ones that are refused, and then the same useless tests recur for fragment after fragment.

Both gaps close with the idea the bridge case already uses. If two bonds split a connected graph only together, the same cycles pass through both. In a depth-first tree every closing bond joins an atom to one of its ancestors, so the two bonds are either tree bonds on one path down from the root, or one tree bond and the single bond that closes its cycle. In the first case one piece is the upper subtree without the lower one, and in the second it is the subtree itself.

If I store the subtree mass for a tree bond and 0 for a closing bond, both cases have the same formula: one piece weighs the absolute difference of the two stored values, and the other weighs the total minus that. `HangingMasses` holds these values by bond position, nominal and average, and `hanging_masses` fills them in one pass from the leaves up. Each pair then costs a few subtractions and set lookups, so the limit of 64 has no reason to exist and goes away.

I considered simply raising the limit, but that keeps a full walk per pair and only moves the size at which the selection gives up. Walking the ring and building prefix sums of its arcs would also work, but it needs the ring's order worked out for each label group, fused systems included. The tree and the labels are already there, and the difference formula does not care in what order the bonds are met.

Equal labels can in principle arise by chance for two bonds that do not split the fragment. The present code weeds these out by checking that there are two components, and the new code does not check. That is safe in this function, because its result only says what to test: a false pair can add a test but cannot create a child. A pair that really splits the fragment always has equal labels and gets its true masses, so none of those is lost.

The floor needs more care, because it is compared with unrounded averages. The sum over a piece's atoms and the difference of two subtree sums can differ in their last bits, so comparing against `min_mz` exactly could drop a pair that the real cut accepts. `under_floor` therefore reports a pair only when its lighter piece is short by more than `kFloorSlack`, 1e-3, which is far above the rounding of such sums. A pair nearer than that is still tested, and the cut itself decides, as it does today.

Cyclopropane with a floor of 25 shows the second gap. Its nominal mass is 42, and every pair of ring bonds leaves 14 and 28. With `reached` holding only 42, the present lines find 14 missing and select all three ring bonds, along with the six C-H bonds that give 1 and 41. With the tree running through carbons 0, 1 and 2, the average masses stored for the ring bonds are about 28.05, 14.03 and 0. The lighter piece of any pair is then 14.03, clearly under 25, so only the six C-H bonds remain. If 1 and 41 are reached as well, the result is empty and the caller skips the fragment altogether.

An unsubstituted ring of 65 CH2 groups shows the first gap. Its nominal mass is 910 and its ring pairs leave multiples of 14. Suppose `reached` holds 910 and every multiple of 14 from 28 to 882. The present lines return all 65 ring bonds, since 65 is over the limit. Under the new lines the 2080 pairs are judged by their masses: 14 with 896 falls under the floor, every other pair gives two reached masses, and no ring bond is selected.

The peaks cannot change. Any ring cut that could give an unreached mass and pass the floor still has both of its bonds selected, and a bridge is judged by the same two masses as before. What shrinks is the set of bonds whose verdicts are irrelevant. The bond order stays out of the selection, as it is now, because it depends on which records turn out soft.

The pair loop is still quadratic in the size of a label group, so I keep the shortcut for pairs whose bonds are both already chosen and use a flag per bond for it instead of lookups in the result set. `min_mz` becomes a parameter next to `ring_fragmentation`, and the one call in the last generation passes it on. For the nominal total I sum the atoms directly rather than reading the root's entry.

A test should pin the equivalence: the peaks of `predict_fragments_recursive` must match, mass by mass, the first visits of `visit_fragments` with the same arguments. Good molecules are a ring of more than 64 carbons, a fused system such as decalin, where bonds shared by two rings have their own label, and cyclopropane at floors just below and just above 14.027 and 28.054. A floor exactly equal to a piece's average mass is worth a case too, since that is what the slack protects.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -109,6 +110,54 @@
     sum[tree.parent[x]] ^= sum[x];
   }
   return label;
+}
+
+// How far under the mass floor a piece must lie to be refused by HangingMasses: sums of
+// average masses taken in another order differ in their last bits, and nearer the floor
+// only the sum over the piece's own atoms decides.
+constexpr double kFloorSlack = 1e-3;
+
+// What hangs below each bond of a connected atom graph in its spanning tree, by bond
+// position: the mass of the subtree a tree bond leads to, 0 for a bond that closes a
+// cycle. Two bonds that split the graph only together are passed by the same cycles, so
+// they are two tree bonds on one path down from the root, or a tree bond and the one
+// bond that closes its cycle: either way one piece weighs the difference of the two.
+struct HangingMasses {
+  std::vector<int> nominal;
+  std::vector<double> average;
+  int nominal_total = 0;
+  double average_total = 0.0;
+
+  // The nominal mass of one piece of the ring cut of bonds p and q.
+  int ring_piece(std::size_t p, std::size_t q) const { return std::abs(nominal[p] - nominal[q]); }
+  // Whether the lighter piece of that cut is clearly under the floor.
+  bool under_floor(std::size_t p, std::size_t q, double min_mz) const {
+    const double piece = std::abs(average[p] - average[q]);
+    return std::min(piece, average_total - piece) < min_mz - kFloorSlack;
+  }
+};
+
+HangingMasses hanging_masses(const AtomGraph& graph, const SpanningTree& tree,
+                             const AtomMasses& masses) {
+  HangingMasses out;
+  out.nominal.assign(graph.bonds.size(), 0);
+  out.average.assign(graph.bonds.size(), 0.0);
+  std::vector<int> nominal;  // of each atom's subtree, as is `average`
+  std::vector<double> average;
+  for (int atom : graph.atoms) {
+    nominal.push_back(masses.nominal({atom}));
+    average.push_back(masses.average({atom}));
+    out.nominal_total += nominal.back();
+    out.average_total += average.back();
+  }
+  for (std::size_t k = tree.order.size(); k-- > 1;) {
+    const std::size_t x = tree.order[k], up = tree.parent[x], b = tree.parent_bond[x];
+    out.nominal[b] = nominal[x];
+    out.average[b] = average[x];
+    nominal[up] += nominal[x];
+    average[up] += average[x];
+  }
+  return out;
 }
 
 std::uint64_t label_of(const AtomGraph& graph, const std::vector<std::uint64_t>& labels,
@@ -372,64 +421,48 @@
   return {out.begin(), out.end()};
 }
 
-// Beyond this many bonds that split a fragment two at a time (one large ring), counting
-// the pieces of each of their pairs costs more than testing them all.
-constexpr std::size_t kMaxRingPairBonds = 64;
-
 // The atom pairs of a fragment whose cut could give a piece of a nominal mass not in
 // `reached`: a bond that splits the fragment alone, where either piece has such a mass,
-// and, with ring_fragmentation, both bonds of a ring pair that splits it so. Whether the
-// pair's records are soft, its bond order and the mass floor of ring cuts are not asked:
-// every child cut_with can make from the fragment with a new nominal mass comes from one
-// of these pairs, whichever of its records are soft.
+// and, with ring_fragmentation, both bonds of a ring pair that splits it so, unless a
+// piece is clearly under the floor min_mz of ring cuts. Whether the pair's records are
+// soft and its bond order are not asked: every child cut_with can make from the fragment
+// with a new nominal mass comes from one of these pairs, whichever of its records are soft.
 std::set<std::pair<int, int>> pairs_with_new_mass(const RDKit::ROMol& mol,
                                                   const AtomMasses& masses,
                                                   const std::vector<int>& atom_set,
-                                                  bool ring_fragmentation,
+                                                  bool ring_fragmentation, double min_mz,
                                                   const std::set<int>& reached) {
   std::set<std::pair<int, int>> out;
   const AtomGraph graph = build_atom_graph(mol, atom_set);
   const SpanningTree tree = spanning_tree(graph);
   if (tree.order.size() != graph.atoms.size()) return out;  // in pieces: no children
   const auto labels = cycle_labels(graph, tree);
-  const auto is_new = [&reached](int mz) { return reached.count(mz) == 0; };
-  // The nominal mass of each atom's subtree: a bond on no cycle is a tree bond, and its
-  // pieces are the subtree below it and the rest.
-  std::vector<int> below(graph.atoms.size());
-  for (std::size_t i = 0; i < graph.atoms.size(); ++i) below[i] = masses.nominal({graph.atoms[i]});
-  for (std::size_t k = tree.order.size(); k-- > 1;) {
-    const std::size_t x = tree.order[k];
-    below[tree.parent[x]] += below[x];
-  }
-  const int total = below[0];
-  for (std::size_t x = 1; x < graph.atoms.size(); ++x) {
-    const std::size_t b = tree.parent_bond[x];
-    if (labels[b] == 0 && (is_new(below[x]) || is_new(total - below[x])))
-      out.insert(graph.bonds[b]);
-  }
+  const HangingMasses hanging = hanging_masses(graph, tree, masses);
+  // Whether a piece of this nominal mass or the rest of the fragment has a new one.
+  const auto gives_new = [&](int piece) {
+    return reached.count(piece) == 0 || reached.count(hanging.nominal_total - piece) == 0;
+  };
+  // A bond on no cycle is a tree bond: its pieces are the subtree below it and the rest.
+  for (std::size_t b = 0; b < graph.bonds.size(); ++b)
+    if (labels[b] == 0 && gives_new(hanging.nominal[b])) out.insert(graph.bonds[b]);
   if (!ring_fragmentation) return out;
   std::map<std::uint64_t, std::vector<std::size_t>> rings;  // ring bonds by label
   for (std::size_t b = 0; b < graph.bonds.size(); ++b)
     if (labels[b] != 0) rings[labels[b]].push_back(b);
+  // Labels equal by chance can only add a bond to test here, never lose one.
+  std::vector<char> wanted(graph.bonds.size(), 0);
   for (const auto& [label, bonds] : rings) {
-    if (bonds.size() > kMaxRingPairBonds) {  // a large ring: its bonds are all tested
-      for (std::size_t b : bonds) out.insert(graph.bonds[b]);
-      continue;
-    }
     for (std::size_t i = 0; i < bonds.size(); ++i) {
       for (std::size_t j = i + 1; j < bonds.size(); ++j) {
-        const auto& p = graph.bonds[bonds[i]];
-        const auto& q = graph.bonds[bonds[j]];
-        if (out.count(p) && out.count(q)) continue;
-        const auto components = components_without(graph, {p, q});
-        if (components.size() != 2) continue;
-        if (is_new(masses.nominal(components[0])) || is_new(masses.nominal(components[1]))) {
-          out.insert(p);
-          out.insert(q);
-        }
+        const std::size_t p = bonds[i], q = bonds[j];
+        if (wanted[p] && wanted[q]) continue;
+        if (hanging.under_floor(p, q, min_mz)) continue;
+        if (gives_new(hanging.ring_piece(p, q))) wanted[p] = wanted[q] = 1;
       }
     }
   }
+  for (std::size_t b = 0; b < graph.bonds.size(); ++b)
+    if (wanted[b]) out.insert(graph.bonds[b]);
   return out;
 }
 
@@ -495,7 +528,7 @@
     // other's pieces, that leaves few tests beyond the first fragments of a generation.
     std::optional<std::set<std::pair<int, int>>> only;
     if (new_mz_leaves_only && leaves) {
-      only = pairs_with_new_mass(mol, masses, atoms, ring_fragmentation, reached_mz);
+      only = pairs_with_new_mass(mol, masses, atoms, ring_fragmentation, min_mz, reached_mz);
       if (only->empty()) continue;
     }
     if (!whole && own_seconds >= kOwnTestShare * decomposition_seconds)
